When another panel already holds the folder, `RemoteApp::Run` composes the whole refusal notice inline and spells out the name of the other program twice, once with its process id and once without. A wording change has to be made in both. Simplify this so that the name stands once and the start sequence reads without the notice's details. The notice text and the exit code must stay exactly as they are.

When `TakeFolder` fails, the branch in `Run` does three jobs: it works out how to describe the holder, it formats a three-sentence notice around the current directory, and it returns `kFolderInUse`. Only the decision to refuse and the return belong to the start sequence. The description of the holder is a conditional expression whose two arms both contain the full phrase for the other program. The arms differ only in the process id in parentheses, so somebody who rewords one arm can easily miss the other, and the operator would then read a different name depending on whether the holder's id is known.

I move the notice into a file-local function, `ShowFolderInUse`, which takes the holder's process id. It starts `who` with the common phrase and appends the process part only when `holder > 0`. `Run` keeps the lock check, calls the function and returns. Rewriting the conditional where it stands would remove the repeated phrase, but it would leave the wording and the `std::error_code` in the middle of the start sequence. A member function would need a declaration in the class, and the notice uses no state of the class, so an unnamed namespace is the better place.

Two inputs show that the text does not change. With `holder` equal to 4242, the present first arm formats the phrase followed by " (process 4242)". The new code starts with the same phrase and appends " (process 4242)", which gives the same string. With `holder` equal to 0, which is what `TakeFolder` leaves when the id is not known, the present second arm gives the bare phrase, and the new code appends nothing. A negative value also gives the bare phrase in both versions, because the comparison stays `holder > 0`. The cast to `long long` stays as well, so the argument still matches `%lld`.

The directory is still read with the overload of `current_path` that takes an error code, and the code is still ignored, so a directory that cannot be read does not throw while the refusal is being shown. The notice still goes through `ShowMessage` before `Run` returns, and the panel object is still alive at that moment, because the call stands where the inline text stood. The condition with `TakeFolder` is untouched, so when the lock is taken, the new function is not called at all. Callers of `Run` need no change.

A test should pin down the notice for both forms of the holder, with a known process id and with 0, and compare the whole text rather than a fragment, since keeping the wording is the point here. `MessageCapture` keeps notices shown on its own thread, so it probably suits this check. The same test should confirm that `Run` returns `kFolderInUse`, which is 1, after exactly one notice.

@@ -13,6 +13,22 @@
 
 namespace dpx {
 
+namespace {
+
+// Tells the operator that another panel has the current folder, with that panel's process id
+// when `holder` is one (0: not known).
+void ShowFolderInUse(int64_t holder) {
+    std::string who = "another dpx20remote";
+    if (holder > 0) who += Format(" (process %lld)", static_cast<long long>(holder));
+    std::error_code ec;
+    ShowMessage(Format("The folder %s is in use by %s.\n\nA folder keeps the settings of one box, and "
+                       "one panel at a time may use it. Close the other panel, or start this one in "
+                       "the folder of another box.",
+                       settings_file::ShownName(std::filesystem::current_path(ec)).c_str(), who.c_str()));
+}
+
+}  // namespace
+
 int RemoteApp::Run(Session::Box box, ui::QtMessageSink& notices, const std::string& api, const std::string& api_cert, const std::string& api_key,
                    const std::string& ember) {
     {
@@ -20,14 +36,7 @@
         // The folder's settings belong to one panel at a time; a second one says who has them
         // and ends before it reads or writes anything.
         if (int64_t holder = 0; !panel.BoxSession().TakeFolder(&holder)) {
-            const std::string who =
-                holder > 0 ? Format("another dpx20remote (process %lld)", static_cast<long long>(holder))
-                           : std::string("another dpx20remote");
-            std::error_code ec;
-            ShowMessage(Format("The folder %s is in use by %s.\n\nA folder keeps the settings of one box, and "
-                               "one panel at a time may use it. Close the other panel, or start this one in "
-                               "the folder of another box.",
-                               settings_file::ShownName(std::filesystem::current_path(ec)).c_str(), who.c_str()));
+            ShowFolderInUse(holder);
             return kFolderInUse;
         }
         // The API serves from the start, also while a notice of the start (a missing options
